`X11Display::serverGone()` can report a live server when the server has in fact closed the probe's connection. This happens when bytes that nobody has read are still waiting on the connection, or when a signal interrupts the wait. It should recognise the close in both cases and still wait at most about 250 ms, because a start whose display has died should be ended as such.

`serverGone()` polls the probe's descriptor for `POLLIN | POLLRDHUP` and then peeks at one byte with `recv`. It takes the server as gone if the peek returns 0 or fails with a real error. That works only while the receive queue is empty. If one byte is queued, the peek returns that byte, `n` is 1, and the function answers false, even if `poll` has just reported `POLLRDHUP` in `ready.revents`, which is not looked at. Since `MSG_PEEK` leaves the byte in place, a later call gives the same answer. Queued bytes are plausible here: an X server sends `MappingNotify` to its clients without being asked, and the probe is probably not read by anyone after its setup.

The same queued byte also defeats the wait. `POLLIN` is ready at once, so a server that is about to close this connection gets none of the 250 ms. A second path to the wrong answer is the test `poll(...) <= 0`, which treats -1 with `EINTR` like a timeout. If a signal arrives 10 ms into the wait, the function returns false and gives up the other 240 ms. The program uses the result to decide whether to end a start with the lost-display outcome, so a wrong false matters.

I could drain the queue before peeking, but that would take bytes away from the connection library, which owns the stream. I could also keep the peek and check `revents` beside it, but `POLLIN` would still end the wait early. Asking `poll` for `POLLRDHUP` alone solves both: queued data no longer wakes it, while `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether requested or not. Any positive result then means the connection is finished, and the `recv` is unnecessary. I put this in a small helper, `closedByPeer`, because the retry after `EINTR` needs a loop and a deadline of its own.

The deadline comes from `steady_clock`, so repeated signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout makes `poll` block without end. A `poll` failure other than `EINTR` still gives false, as now. The helper takes no lock and allocates nothing, which matters because `serverGone()` is documented as safe in a signal handler. One difference a caller can notice is that with unread bytes and a live server the call now takes the full 250 ms instead of returning at once.

With one unread byte and the server's end closed, the present code returns false and the new code returns true without waiting. A test should pin that case, and also unread bytes on a connection that stays open, which must give false after the wait. A third case should interrupt the wait with a signal and close the connection afterwards, within the 250 ms, expecting true. The helper is internal, so these tests need a stand-in server that accepts the probe.

@@ -112,6 +112,25 @@
     bool done = false;
     bool givenUp = false;
 };
+
+// Whether the other end of `fd` has closed it, waiting at most `wait` for that. Takes no lock and
+// no memory: it runs in signal handlers too.
+bool closedByPeer(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        // Not POLLIN: bytes nobody has read would end the wait and hide a close behind them. An
+        // error or a full hang-up is reported unasked.
+        pollfd ready{fd, POLLRDHUP, 0};
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        // A signal cut the wait short: go on for what is left of it. Below zero, poll would wait
+        // without end.
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (wait.count() < 0) wait = std::chrono::milliseconds(0);
+    }
+}
 
 }  // namespace
 
@@ -182,11 +201,7 @@
 
 bool X11Display::serverGone() {
     if (probe.fd < 0) return false;
-    pollfd ready{probe.fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&ready, 1, 250) <= 0) return false;
-    char c;
-    const ssize_t n = recv(probe.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return closedByPeer(probe.fd, std::chrono::milliseconds(250));
 }
 
 bool X11Display::probeOpen() { return probe.connection != nullptr; }
